The scene-flow logger tests mostly show what is written while the logger is attached. They do not check that a reset detaches it, that it writes nothing while detached, or that attaching it again brings each record back once. They also miss a single-mode scene load, a completed record for a scene that has been unloaded, the names of most states, and records with the opposite flags. Please extend the tests to these cases, and check that start-up does not attach the logger before the first scene is active. Otherwise a stale subscription or a wrong text could go unnoticed.

The logger has two sides to its contract. While it is attached, each scene-flow record and each engine scene event produces a line in the log and a line in the trace. Once its subscriptions are dropped, it should be as silent as in a process that has just started. The present tests deal with the first side, and the second is only an assumption behind the setup. I want the second side checked directly, and I want to fill the gaps in the first.

The double-initialisation test shows the limit well. It calls Initialize twice, checks the start-up lines, then publishes one SceneTransitionRequestEvent and expects one line per stream. That catches a second subscription for the request record only. If a repeated Initialize doubled the handler for SceneReadyEvent, for instance, this test would still pass.

EventBus already offers HandlerCount for an exact record type, so I can ask the bus directly. A small fixture helper returns the counts for the six record types in a fixed order. In the double-initialisation test I take the counts after the first call and require the same counts after the second. The existing text checks stay as they are, because they show what a reader of the log sees.

I compare counts with each other rather than with fixed numbers. The bus is process-wide, so in principle another part of the program may also be subscribed to one of these records. Requiring exactly one handler would test the whole process instead of the logger. For a detached logger the right reference is the count before Initialize, and for a repeated Initialize it is the count after the first one.

The detachment test follows from that. It starts from a logger that is not initialised and records the counts, then attaches the logger and requires every count to have risen. After ResetForTests the flag must be false and the counts must equal the first reading. If there were no handlers before, a type that goes from 0 to 1 must return to 0.

Counts cover only the bus, while the engine scene events are a separate set of subscriptions. So after the reset the test also publishes one record of each type and loads Main additively, then expects no line tagged [SCENE_FLOW] and no line tagged [BOOT_TLM]. It asserts that Main really is loaded first, because silence would prove nothing if the load had never happened.

Attaching again is the last step. The initialisation line must appear once, the counts must match those of the first attachment, and publishing one record of each type must give six lines in each stream. I do not pin how many trace lines the second Initialize itself writes. Whether the trace opens a new session at that point is probably the trace's own decision and not the logger's, so the test clears the capture before it counts.

For scene loads, the existing sequence test expects mode=Additive and then a change from Boot to Main. A single-mode load takes a different path: the engine unloads every non-persistent scene before it builds the new one. With Boot loaded and a single-mode request for Main, I therefore expect "[SCENE_FLOW] SceneUnloaded name=Boot" followed by "[SCENE_FLOW] SceneLoaded name=Main mode=Single", and the same order in the trace.

I leave the active-scene changes out of that comparison. The engine may pass through an intermediate active scene during the replacement, and its exact steps are not something the logger promises. The prefix "[SCENE_FLOW] Scene" already excludes the ActiveSceneChanged line from the log side, and on the trace side I drop the ACTIVE_SCENE_CHANGED step explicitly. The additive test still compares its whole sequence, change included.

A completed record carries a scene handle, and that handle can outlive the load. The engine keeps the name after an unload while IsLoaded becomes false. So if I keep the handle to Main, unload the scene and publish SceneTransitionCompletedEvent for Home with that handle, the expected text is "[SCENE_FLOW] Completed to=Home scene=Main loaded=False". This catches a logger that always prints True, or one that loses the name.

State names get their own test, which publishes a request for each value in kAppStateNames and compares both streams with lists built from that table. Value 0 must give "state=Bootstrap" and value 11 must give "state=Interlude". Using the table keeps the test in step with the enumeration when a state is added, whereas twelve literal rows would have to be maintained by hand. I include the AppState header directly because the test now uses the table by name.

The record table gains two rows for the opposite flags. A start from Home to Map with scene Main, no overlay and cancelling allowed must read "from=Home to=Map scene=Main overlay=False cancel=True". A failure that is not a cancellation must read "reason=No scene cancel=False". I expect a warning in both streams for that failure, as the logger does for failed transitions in general. The space in the reason also shows that the message is written as it stands.

The start-up test steps the host and then expects the logger to be initialised. It says nothing about the moment just before. Start only requests the first scene, which becomes active in the next step, so I add a check between the two calls that the logger is not attached yet. Together with the expectation after the step, this pins the attachment to the first scene's activation from both sides.

The sequence tests need the same lists of texts, so I move the two collecting loops of the additive test into fixture helpers. The trace helper deliberately filters nothing beyond the tag: a line without a source part still comes through whole and still makes a comparison fail. The checks in that test stay as strict as they are now.

@@ -3,13 +3,15 @@
  * loads, switches and unloads scenes. A fixture clears the boot module's static state and brings
  * up a host in the scene Boot; a test then calls Initialize itself, makes something happen inside
  * a log capture and compares the captured lines. Lines tagged [SCENE_FLOW] are compared in full,
- * lines tagged [BOOT_TLM] from their source= part on. The closing test does without the fixture,
- * because there the module has to attach the logger during start-up.
+ * lines tagged [BOOT_TLM] from their source= part on. Handler counts on the event bus show whether
+ * the logger is attached. The closing test does without the fixture, because there the module has
+ * to attach the logger during start-up.
  */
 #include "game/boot/SceneFlowDebugLogger.h"
 #include "game/boot/GameBootModule.h"
 
 #include "framework/core/EventBus.h"
+#include "framework/records/AppState.h"
 #include "framework/records/SceneReadyEvent.h"
 #include "framework/records/SceneTransitionCompletedEvent.h"
 #include "framework/records/SceneTransitionFailedEvent.h"
@@ -73,6 +75,46 @@
         // match the whole line comes back, and a failing comparison then shows it.
         const size_t at = line.find(" source=");
         return at == std::string::npos ? line : line.substr(at + 1);
+    }
+
+    // The texts of the captured entries that begin with the prefix.
+    static std::vector<std::string> Texts(const Log::ScopedCapture& log, const std::string& prefix)
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : With(log, prefix))
+            out.push_back(entry.text);
+        return out;
+    }
+
+    // The tails of all captured trace lines.
+    static std::vector<std::string> TraceTails(const Log::ScopedCapture& log)
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : With(log, "[BOOT_TLM]"))
+            out.push_back(TraceTail(entry.text));
+        return out;
+    }
+
+    // Handlers on the bus for each flow record type. Other code may be subscribed too, so tests
+    // compare two readings instead of expecting a fixed number.
+    static std::vector<size_t> HandlerCounts()
+    {
+        return {EventBus::HandlerCount<SceneTransitionRequestEvent>(),
+                EventBus::HandlerCount<SceneTransitionStartedEvent>(),
+                EventBus::HandlerCount<SceneTransitionProgressEvent>(),
+                EventBus::HandlerCount<SceneTransitionCompletedEvent>(),
+                EventBus::HandlerCount<SceneTransitionFailedEvent>(), EventBus::HandlerCount<SceneReadyEvent>()};
+    }
+
+    // One record of each type that HandlerCounts lists.
+    static void PublishOneOfEach()
+    {
+        EventBus::Publish(SceneTransitionRequestEvent(AppState::Home));
+        EventBus::Publish(SceneTransitionStartedEvent(AppState::Bootstrap, AppState::Home, "Main", true, false));
+        EventBus::Publish(SceneTransitionProgressEvent(AppState::Home, 0.5f));
+        EventBus::Publish(SceneTransitionCompletedEvent(AppState::Home, Engine::World::Scenes::Active()));
+        EventBus::Publish(SceneTransitionFailedEvent(AppState::Home, AppState::Map, "Cancelled", true));
+        EventBus::Publish(SceneReadyEvent(AppState::Home, false));
     }
 
     Engine::App::TestHost host;
@@ -121,6 +163,15 @@
         {[] { EventBus::Publish(SceneReadyEvent(AppState::Gameplay, true)); },
          "[SCENE_FLOW] Ready state=Gameplay timeout=True", LogType::Log,
          "source=SceneFlowDebugLogger step=SCENE_READY_TIMEOUT | state=Gameplay", LogType::Warning},
+        // The opposite flags, and a failure that is not a cancellation: still a warning in both.
+        {[] { EventBus::Publish(SceneTransitionStartedEvent(AppState::Home, AppState::Map, "Main", false, true)); },
+         "[SCENE_FLOW] Started from=Home to=Map scene=Main overlay=False cancel=True", LogType::Log,
+         "source=SceneFlowDebugLogger step=TRANSITION_STARTED | from=Home to=Map scene=Main overlay=False cancel=True",
+         LogType::Log},
+        {[] { EventBus::Publish(SceneTransitionFailedEvent(AppState::Map, AppState::Gameplay, "No scene", false)); },
+         "[SCENE_FLOW] Failed from=Map to=Gameplay reason=No scene cancel=False", LogType::Warning,
+         "source=SceneFlowDebugLogger step=TRANSITION_FAILED | from=Map to=Gameplay reason=No scene cancel=False",
+         LogType::Warning},
     };
     for (const Case& c : cases)
     {
@@ -141,6 +192,25 @@
     }
 }
 
+TEST_F(SceneFlowDebugLoggerTest, EveryStateIsWrittenByItsMemberName)
+{
+    SceneFlowDebugLogger::Initialize();
+    Log::ScopedCapture log;
+    std::vector<std::string> expectedFlow;
+    std::vector<std::string> expectedTrace;
+    // The table is indexed by value, so counting along gives the state of each name.
+    int value = 0;
+    for (const char* memberName : kAppStateNames)
+    {
+        const std::string name = memberName;
+        EventBus::Publish(SceneTransitionRequestEvent(static_cast<AppState>(value++)));
+        expectedFlow.push_back("[SCENE_FLOW] Request state=" + name);
+        expectedTrace.push_back("source=SceneFlowDebugLogger step=TRANSITION_REQUEST | targetState=" + name);
+    }
+    EXPECT_EQ(Texts(log, "[SCENE_FLOW]"), expectedFlow);
+    EXPECT_EQ(TraceTails(log), expectedTrace);
+}
+
 TEST_F(SceneFlowDebugLoggerTest, EngineSceneEventsAreLoggedWithNamesAndMode)
 {
     SceneFlowDebugLogger::Initialize();
@@ -157,12 +227,8 @@
 
     // Whole sequences are compared, so an extra line, a missing one or a changed order fails the
     // test just as a wrong text does.
-    std::vector<std::string> flow;
-    for (const auto& entry : With(log, "[SCENE_FLOW]"))
-        flow.push_back(entry.text);
-    std::vector<std::string> trace;
-    for (const auto& entry : With(log, "[BOOT_TLM]"))
-        trace.push_back(TraceTail(entry.text));
+    const std::vector<std::string> flow = Texts(log, "[SCENE_FLOW]");
+    const std::vector<std::string> trace = TraceTails(log);
     const std::vector<std::string> expectedFlow = {
         "[SCENE_FLOW] SceneLoaded name=Main mode=Additive",
         "[SCENE_FLOW] ActiveSceneChanged from=Boot to=Main",
@@ -177,11 +243,55 @@
     EXPECT_EQ(trace, expectedTrace);
 }
 
+TEST_F(SceneFlowDebugLoggerTest, ASingleModeLoadLogsTheOldSceneGoingBeforeTheNewOne)
+{
+    SceneFlowDebugLogger::Initialize();
+    Log::ScopedCapture log;
+    Engine::World::Scenes::LoadAsync("Main", Engine::World::LoadSceneMode::Single);
+    host.Step(3);
+    ASSERT_TRUE(Engine::World::Scenes::FindLoaded("Main").IsLoaded());
+
+    // How the active scene changes on the way is up to the engine, so only the load and the unload
+    // are compared. The log prefix leaves ActiveSceneChanged out already.
+    std::vector<std::string> trace = TraceTails(log);
+    std::erase_if(trace, [](const std::string& tail)
+                  { return tail.find("step=ACTIVE_SCENE_CHANGED") != std::string::npos; });
+    const std::vector<std::string> expectedFlow = {
+        "[SCENE_FLOW] SceneUnloaded name=Boot",
+        "[SCENE_FLOW] SceneLoaded name=Main mode=Single",
+    };
+    const std::vector<std::string> expectedTrace = {
+        "source=SceneFlowDebugLogger step=SCENE_UNLOADED | name=Boot",
+        "source=SceneFlowDebugLogger step=SCENE_LOADED | name=Main mode=Single",
+    };
+    EXPECT_EQ(Texts(log, "[SCENE_FLOW] Scene"), expectedFlow);
+    EXPECT_EQ(trace, expectedTrace);
+}
+
+TEST_F(SceneFlowDebugLoggerTest, ACompletedRecordOfAnUnloadedSceneKeepsItsName)
+{
+    SceneFlowDebugLogger::Initialize();
+    Engine::World::Scenes::LoadAsync("Main", Engine::World::LoadSceneMode::Additive);
+    host.Step(3);
+    const Engine::World::Scene main = Engine::World::Scenes::FindLoaded("Main");
+    ASSERT_TRUE(main.IsLoaded());
+    Engine::World::Scenes::UnloadAsync(main);
+    host.Step(3);
+    ASSERT_FALSE(main.IsLoaded());
+
+    Log::ScopedCapture log;
+    EventBus::Publish(SceneTransitionCompletedEvent(AppState::Home, main));
+    const std::vector<std::string> expectedFlow = {"[SCENE_FLOW] Completed to=Home scene=Main loaded=False"};
+    EXPECT_EQ(Texts(log, "[SCENE_FLOW]"), expectedFlow);
+}
+
 TEST_F(SceneFlowDebugLoggerTest, InitializingTwiceSubscribesOnce)
 {
     Log::ScopedCapture log;
     SceneFlowDebugLogger::Initialize();
-    SceneFlowDebugLogger::Initialize();
+    const std::vector<size_t> afterFirst = HandlerCounts();
+    SceneFlowDebugLogger::Initialize();
+    EXPECT_EQ(HandlerCounts(), afterFirst);
     EXPECT_TRUE(SceneFlowDebugLogger::IsInitialized());
     const auto init = With(log, "[SCENE_FLOW] Logger initialized.");
     ASSERT_EQ(init.size(), 1u);
@@ -200,6 +310,37 @@
     EXPECT_EQ(With(log, "[BOOT_TLM]").size(), 1u);
 }
 
+TEST_F(SceneFlowDebugLoggerTest, AResetDetachesTheLoggerUntilItIsInitializedAgain)
+{
+    ASSERT_FALSE(SceneFlowDebugLogger::IsInitialized());
+    const std::vector<size_t> detached = HandlerCounts();
+    SceneFlowDebugLogger::Initialize();
+    const std::vector<size_t> attached = HandlerCounts();
+    for (size_t i = 0; i < attached.size(); ++i)
+        EXPECT_GT(attached[i], detached[i]) << "record type " << i;
+
+    SceneFlowDebugLogger::ResetForTests();
+    EXPECT_FALSE(SceneFlowDebugLogger::IsInitialized());
+    EXPECT_EQ(HandlerCounts(), detached);
+    Log::ScopedCapture log;
+    PublishOneOfEach();
+    // The counts cover the bus only; a real load shows that the engine events are dropped as well.
+    Engine::World::Scenes::LoadAsync("Main", Engine::World::LoadSceneMode::Additive);
+    host.Step(3);
+    ASSERT_TRUE(Engine::World::Scenes::FindLoaded("Main").IsLoaded());
+    EXPECT_EQ(With(log, "[SCENE_FLOW]").size(), 0u);
+    EXPECT_EQ(With(log, "[BOOT_TLM]").size(), 0u);
+
+    SceneFlowDebugLogger::Initialize();
+    EXPECT_TRUE(SceneFlowDebugLogger::IsInitialized());
+    EXPECT_EQ(HandlerCounts(), attached);
+    EXPECT_EQ(With(log, "[SCENE_FLOW] Logger initialized.").size(), 1u);
+    log.Clear();
+    PublishOneOfEach();
+    EXPECT_EQ(With(log, "[SCENE_FLOW]").size(), attached.size());
+    EXPECT_EQ(With(log, "[BOOT_TLM]").size(), attached.size());
+}
+
 TEST(SceneFlowDebugLoggerModule, TheModuleAttachesTheLoggerAfterTheFirstScene)
 {
     GameBootModule::ResetStatics();
@@ -211,6 +352,8 @@
         // holds the lines written until then.
         Engine::App::TestHost host;
         host.Start("Boot");
+        // Start only requests the scene; it becomes active in the next step.
+        EXPECT_FALSE(SceneFlowDebugLogger::IsInitialized());
         host.Step(2);
         EXPECT_TRUE(SceneFlowDebugLogger::IsInitialized());
     }
